The markdown act window states some of its facts more than once. Whether the act list is there and open is tested separately when the window is shown and when the current act's date is worked out. In the lower grid, three card columns repeat the same title heading, and all six columns repeat the read-only mark. These copies have to be kept in step by hand, and a slip in one would be easy to miss. Please have each of these facts stated once. The columns, titles, dates and the moments when rows are read must stay exactly as they are today.

The window needs to know in two places whether the act list can be used. `showEvent` asks `FrameM1->dataSet() && FrameM1->dataSet()->isActive()` before it calls `readActRows`. `currentActDate` fetches the same data set into `acts` and tests `acts && acts->isActive()`, followed by `!acts->isEmpty()`. The first two tests are the same question written in two forms, and nothing ties them together. If the meaning of a usable list changed in one place, the other would still compile and quietly disagree.

The lower grid's column table has a similar weakness. `Card_Id`, `Card_DateZ` and `Card_Name` each spell out the heading `Учетная~карточка:~` before their own last part, and each of the six columns ends in a bare `true`. That `true` is the `readOnly` member of `GridColumn`, which defaults to false. A column written without it would therefore be accepted and would simply differ from the others, and a typing error in one heading would only show on screen.

For the act list I want one small function, `actsIfOpen`, that takes the frame and returns the data set when it exists and is active, and null otherwise. Returning the pointer suits both callers better than returning a bool: `showEvent` only needs to know whether it is null, while `currentActDate` goes on to read from the data set. A bool would make `currentActDate` fetch the data set a second time. The function needs only the frame, so it can sit beside `lowerTitleLines` in the unnamed namespace, and the class declaration stays as it is.

The test for an empty list must not move into that function, tempting as it is to fold all three conditions together. Today, showing the window with an open but empty act list does call `readActRows`; the date it then uses is day 0, which is 30 December 1899. If `actsIfOpen` also rejected an empty list, `showEvent` would skip that reading, and the lower pane could keep rows from an earlier reading. So `!acts->isEmpty()` stays in `currentActDate`, the only one of the two places that asks it.

For the columns I use two functions, one built on the other. `rowColumn` makes a read-only `GridColumn` from a field name, a width and a title. `cardColumn` calls it with the shared heading put in front of the title. A loop that set `readOnly` on a finished list would also remove the repeated `true`, but it would leave the heading repeated and separate the table from what it describes. With the two functions the table still reads as one line per column, in the same order, and the function name tells which columns belong to the card.

As an example, the first column is now written as `Card_Id`, width 5, title `Учетная~карточка:~№`, read-only. With the new form, `cardColumn` receives `Card_Id`, 5 and `№`, and joins the heading to `№`, which gives the same four values. `Name` goes through `rowColumn` and keeps its width of 30 and the title `Наименование товара`, with no heading added. For a closed act list and a show event from the program itself, the present condition is false and no rows are read; `actsIfOpen` returns null, so the outcome is the same. In `currentActDate` the same closed list leaves `date` null in both forms, and the result is day 0.

The spontaneous check stays first in `showEvent`, so a show event from the window system still reads nothing. The comment in `currentActDate` needs a little care: it lists the missing and closed cases itself and refers to "the next line". I reword it around a list that is not open and point it at the return below, while keeping the reason that `pDate` must not hold on to the date of the act shown before.

A test should pin down what a user of the window can observe. For the lower grid, that means the six field names in order, their full titles including the `~` breaks, and `readOnly` being true for each. For the act list, it is worth showing the window with the list missing, closed, open but empty, and open with a current act. The first two should read no rows, the empty one should read with day 0, and the last should read with the act's `DateZ`. The empty case matters most, because it is the one that a careless merging of the conditions would break.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int lowerTitleLines = 4;
+
+// The frame's act list while it is open; null when it is missing or closed. An open list may
+// still be empty.
+const Dataset *actsIfOpen(const TFrameM *frame)
+{
+    const Dataset *acts = frame->dataSet();
+    return acts && acts->isActive() ? acts : nullptr;
+}
+
+// A column of the lower grid, all of which are read only.
+GridColumn rowColumn(const QString &fieldName, int width, const QString &title)
+{
+    return {fieldName, width, title, true};
+}
+
+// A lower column that describes the card, under the heading shared by the card's columns.
+GridColumn cardColumn(const QString &fieldName, int width, const QString &title)
+{
+    return rowColumn(fieldName, width, QStringLiteral("Учетная~карточка:~") + title);
+}
 
 } // namespace
 
@@ -84,12 +104,12 @@
     wwDBGrid1->setDataSource(dsAktUcenka);
     wwDBGrid1->setTitleLines(lowerTitleLines);
     wwDBGrid1->setColumns({
-        {QStringLiteral("Card_Id"), 5, QStringLiteral("Учетная~карточка:~№"), true},
-        {QStringLiteral("Card_DateZ"), 5, QStringLiteral("Учетная~карточка:~дата"), true},
-        {QStringLiteral("Card_Name"), 30, QStringLiteral("Учетная~карточка:~ФИО комитента"), true},
-        {QStringLiteral("Name"), 30, QStringLiteral("Наименование товара"), true},
-        {QStringLiteral("Opis"), 20, QStringLiteral("Описание"), true},
-        {QStringLiteral("Art"), 10, QStringLiteral("Артикул"), true},
+        cardColumn(QStringLiteral("Card_Id"), 5, QStringLiteral("№")),
+        cardColumn(QStringLiteral("Card_DateZ"), 5, QStringLiteral("дата")),
+        cardColumn(QStringLiteral("Card_Name"), 30, QStringLiteral("ФИО комитента")),
+        rowColumn(QStringLiteral("Name"), 30, QStringLiteral("Наименование товара")),
+        rowColumn(QStringLiteral("Opis"), 20, QStringLiteral("Описание")),
+        rowColumn(QStringLiteral("Art"), 10, QStringLiteral("Артикул")),
     });
     wwDBGrid1->setColor(QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
 }
@@ -127,7 +147,7 @@
     // A spontaneous show event comes from the window system, as when a minimised window is
     // restored, and reads nothing. A missing or closed act list has no current act to read rows
     // for.
-    if (!event->spontaneous() && FrameM1->dataSet() && FrameM1->dataSet()->isActive())
+    if (!event->spontaneous() && actsIfOpen(FrameM1))
         readActRows();
 }
 
@@ -141,10 +161,10 @@
 // The act's DateZ as a date and time; an empty list gives day 0 (30 December 1899).
 QVariant TfAktUcenkaList::currentActDate() const
 {
-    const Dataset *acts = FrameM1->dataSet();
-    // A missing, closed or empty list, or one without a DateZ column, gives no field. The next
-    // line treats that like a null date, so pDate gets day 0 instead of keeping the date of the
-    // act shown before.
-    const Field *date = acts && acts->isActive() && !acts->isEmpty() ? acts->findField(QStringLiteral("DateZ")) : nullptr;
+    const Dataset *acts = actsIfOpen(FrameM1);
+    // A list that is not open or is empty, or one without a DateZ column, gives no field. The
+    // return below treats that like a null date, so pDate gets day 0 instead of keeping the date
+    // of the act shown before.
+    const Field *date = acts && !acts->isEmpty() ? acts->findField(QStringLiteral("DateZ")) : nullptr;
     return date && !date->isNull() ? date->asDateTime() : DateSerial::toDateTime(0.0);
 }
